`acl_get_link_np` mishandles an ACL attribute that changes while it is being read. If the attribute grows between the size query and the read, the call fails with `ERANGE`. If the attribute is removed in that interval, the call fails with `ENODATA`, even when the other attribute has named entries to give. A file whose ACL is being edited should yield its current list. An attribute that disappears or becomes empty during the read should count as absent, so that "no list" is still reported as `ENOENT`. An attribute that keeps growing may still fail with `ERANGE`, but the call must not loop forever.

`acl_get_link_np` reads each of the two attributes with two `lgetxattr` calls. The first passes a null buffer and learns the size, and the second fills a vector of exactly that size. Nothing holds the attribute still between the calls, so another process running an ACL tool on the same file can change it in that interval. The present code handles only one outcome of such a change well, namely a value that became shorter but still has content, because the entry loop is bounded by `got` and not by `size`.

The other outcomes go wrong because the second call's error handling is cruder than the first one's. After the size query, `ENODATA` and `ENOTSUP` are recognised as "this attribute is absent" and the loop goes on to the other name. After the read, any negative result returns `nullptr` straight away. The same fact, that the attribute is not there, therefore means "continue" in one call and "fail" in the other, depending only on when the removal happened.

Growth is the first case to follow with numbers. An access ACL with one named user typically has five entries, so its value is 4 + 5 * 8 = 44 bytes. Suppose a second named user is added just after the size query, which makes the value 52 bytes. Today the read offers a 44-byte buffer, `lgetxattr` fails with `ERANGE`, and the caller gets `nullptr` for a file that has had a named entry throughout. With the new behaviour, `ERANGE` leads to a fresh size query, which gives 52. The read then succeeds, and the list holds both named users.

Removal is the second case. Take a folder whose access attribute has one named user and whose default attribute is 28 bytes long when its size is queried. If the default attribute is removed before the read, the present code returns `nullptr` with `ENODATA` and throws away the entry already collected from the access attribute. Afterwards the default attribute is simply absent, and the caller receives a list with the one named user. If the folder had no access attribute either, `found` stays false and the result is `ENOENT`. That is what the header promises for a file without a list, whereas `ENODATA` is not.

I want one place that decides what an `lgetxattr` error means, so that the two calls cannot disagree again. A small function maps `ENODATA` and `ENOTSUP` to "absent" and any other error to "failed", and a reading helper uses it after both calls. The helper has three outcomes: the value was read, the attribute is absent, or the read failed with `errno` set. A plain boolean would blur the last two, and the caller has to treat them differently, because absence moves on to the next name while failure ends the function.

An alternative is to skip the size query and read once into a buffer as large as the largest attribute value Linux allows. That would remove the `ERANGE` case, but it brings in a platform limit that this code does not otherwise depend on, and it allocates the maximum for values that are usually a few dozen bytes. It would also still need the absent-or-failed distinction. Keeping the query and repeating it after `ERANGE` stays closer to how the function already works, and the common path still makes the same two calls.

The repetition has to be bounded. In theory a writer could enlarge the attribute between every query and read, and a loop without a limit would then depend on that writer stopping. I settle on eight attempts. One retry is probably enough in practice, because an ACL edit is a single replacement of the value, so eight leaves a wide margin while still guaranteeing an end. If all eight attempts fail, `errno` still holds `ERANGE` from the last call and the function returns `nullptr`, the same error a single collision gives today.

An empty value needs a decision as well. A size of 0 from the query already counts as absent, because the present check is `size <= 0`. A read that returns 0 after a positive size, however, currently sets `found` and can produce an empty list. That matters because an empty list has its own meaning here, distinct from no list. I treat zero bytes from the read as absent too, so the answer no longer depends on which call sees the empty value. Linux probably never stores a POSIX ACL this way, so this is mostly about consistency.

Errors unrelated to absence or growth keep their present treatment. If the path does not exist or a directory on the way denies access, `lgetxattr` sets `errno`, and the function returns `nullptr` without replacing it. Those errors are not retried, since only `ERANGE` says that a new size query could help.

Parsing stays as it is, apart from its bound. The helper shrinks the vector to the number of bytes actually read, so the entry loop can use `value.size()` where it used `got`. A value that shrank from 52 to 44 bytes between the calls is still parsed only up to byte 44, and leftover zero bytes in the buffer are never taken for an entry. An incomplete tail is ignored exactly as before, so the 28-byte example in the comment remains correct.

A test should control what `lgetxattr` returns, probably through a substitute at link time, because racing a real writer would be unreliable. It should pin down growth followed by success, removal of the default attribute while the access entries survive, removal of the only attribute giving `ENOENT`, and a value emptied before the read. It should also simulate endless growth and check that the call ends with `ERANGE`. An ordinary file with a stable ACL should give the same entries in the same order as today.

@@ -1,7 +1,8 @@
 /*
  * Reads a file's POSIX ACL attributes into a heap-allocated list of named users and groups, then
  * walks it with a cursor kept in the list. The caller gets the list from acl_get_link_np, asks for
- * entries one at a time and ends with acl_free.
+ * entries one at a time and ends with acl_free. Another process may change an attribute while it is
+ * read: one that grew is read again, and one that vanished counts as absent.
  */
 #include "macos/Acl.h"
 
@@ -30,6 +31,47 @@
 constexpr uint16_t kNamedGroup = 0x08;
 constexpr size_t kHeader = 4;
 constexpr size_t kEntry = 8;
+constexpr int kReadAttempts = 8;  // bounds the reads of an attribute that keeps growing
+
+enum class ReadResult {
+    kRead,
+    kAbsent,
+    kFailed,  // errno tells why
+};
+
+// What an error of lgetxattr says about the attribute, be it from the size query or from the read.
+ReadResult resultOfError(int error)
+{
+    // These two errors mean that this attribute is absent, so the other one is still tried.
+    if (error == ENODATA || error == ENOTSUP)
+        return ReadResult::kAbsent;
+    return ReadResult::kFailed;
+}
+
+// Reads the whole attribute into `value`, which has the attribute's size after kRead only.
+ReadResult readAttribute(const char* path_p, const char* name, std::vector<char>& value)
+{
+    for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+        const ssize_t size = lgetxattr(path_p, name, nullptr, 0);
+        if (size < 0)
+            return resultOfError(errno);
+        if (size == 0)
+            return ReadResult::kAbsent;
+        value.resize(static_cast<size_t>(size));
+        const ssize_t got = lgetxattr(path_p, name, value.data(), value.size());
+        if (got == 0)
+            return ReadResult::kAbsent;
+        if (got > 0) {
+            // It may have shrunk since its size was asked for.
+            value.resize(static_cast<size_t>(got));
+            return ReadResult::kRead;
+        }
+        // ERANGE: it has grown since its size was asked for, so the size is asked for again.
+        if (errno != ERANGE)
+            return resultOfError(errno);
+    }
+    return ReadResult::kFailed;
+}
 
 }  // namespace
 
@@ -42,19 +84,15 @@
     bool found = false;
     _acl list;
     for (const char* name : {"system.posix_acl_access", "system.posix_acl_default"}) {
-        const ssize_t size = lgetxattr(path_p, name, nullptr, 0);
-        // These two errors mean that this attribute is absent, so the other one is still tried.
-        if (size < 0 && errno != ENODATA && errno != ENOTSUP)
+        std::vector<char> value;
+        const ReadResult result = readAttribute(path_p, name, value);
+        if (result == ReadResult::kFailed)
             return nullptr;
-        if (size <= 0)
+        if (result == ReadResult::kAbsent)
             continue;
-        std::vector<char> value(static_cast<size_t>(size));
-        const ssize_t got = lgetxattr(path_p, name, value.data(), value.size());
-        if (got < 0)
-            return nullptr;
         found = true;
         // A 28-byte value has entries at 4, 12 and 20; an incomplete tail is ignored.
-        for (size_t at = kHeader; at + kEntry <= static_cast<size_t>(got); at += kEntry) {
+        for (size_t at = kHeader; at + kEntry <= value.size(); at += kEntry) {
             _acl_entry entry;
             std::memcpy(&entry.tag, value.data() + at, sizeof entry.tag);
             std::memcpy(&entry.id, value.data() + at + 4, sizeof entry.id);
@@ -63,6 +101,7 @@
         }
     }
     // Set even if the filter dropped every entry, so an empty list stays distinct from no list.
+    // Attributes that vanished during the read leave it unset: the file has no list any more.
     if (!found) {
         errno = ENOENT;
         return nullptr;
